On X11 we give a window's title only as _NET_WM_NAME. Desktops may label a minimised window from _NET_WM_ICON_NAME, which we leave unset, so that label can be missing or outdated. Please set it to the same UTF-8 text whenever the title is written.

At present writeName takes the component's name as UTF-8 and stores it in one property, _NET_WM_NAME, with type UTF8_STRING. The window manager specification has a second property for the label of an iconified window, _NET_WM_ICON_NAME, and writeName does not touch it. A task bar that asks for that property has to fall back on something else, probably the older WM_ICON_NAME, whose encoding is less dependable for text outside ASCII. For a class whose purpose is to give the title in the forms that task bars and switchers read, this is a gap.

Both properties need the same type, the same 8-bit format and the same byte count, and only the property's atom differs. Copying the xChangeProperty call into writeName would work, but the two copies could drift apart. I prefer a small function beside displayOf that takes the property name and the text, and calling it twice. It does not take the lock itself: writeName already holds a ScopedXLock, so both writes happen under that one lock and are followed by the one existing xFlush. Writing both in writeName also means that they are refreshed together, both for a new native window and when the component is renamed.

Take a window named "Ärger". toStdString gives 6 bytes, because the first letter takes two. Today _NET_WM_NAME receives 6 items and _NET_WM_ICON_NAME receives none. Afterwards both receive the same 6 bytes. For an empty name, _NET_WM_NAME is written with 0 items today, and the icon name will be written with 0 items as well, so the two still agree.

What is written to _NET_WM_NAME does not change. A test on an X server should read both properties after the window appears and again after a rename, and check that each has type UTF8_STRING and holds identical bytes, using a name with a non-ASCII letter so that a count of characters instead of bytes would fail.

@@ -75,6 +75,17 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+    // Replaces one text property of the window, as UTF8_STRING. The caller holds the X lock
+    // and flushes.
+    void writeUtf8 (::Display* display, void* nativeWindow, const char* property, const std::string& text)
+    {
+        const auto atom = juce::XWindowSystemUtilities::Atoms::getCreating (display, property);
+        const auto utf8 = juce::XWindowSystemUtilities::Atoms::getCreating (display, "UTF8_STRING");
+
+        juce::X11Symbols::getInstance()->xChangeProperty (display, (::Window) nativeWindow, atom, utf8, 8, PropModeReplace,
+                                                          reinterpret_cast<const unsigned char*> (text.data()), (int) text.size());
+    }
+
     ::Display* displayOf (void* nativeWindow)
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -129,11 +140,10 @@
     const auto name = window.getName().toStdString();
     auto* x11 = juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const auto atom = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_NAME");
-    const auto utf8 = juce::XWindowSystemUtilities::Atoms::getCreating (display, "UTF8_STRING");
 
-    x11->xChangeProperty (display, (::Window) nativeWindow, atom, utf8, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*> (name.data()), (int) name.size());
+    // The icon name is the label a desktop may show for the window while it is minimised.
+    writeUtf8 (display, nativeWindow, "_NET_WM_NAME", name);
+    writeUtf8 (display, nativeWindow, "_NET_WM_ICON_NAME", name);
     x11->xFlush (display);
 }
 #else
